The check for unclean text and the escaping of it each walk the text on their own, and each spells out what counts as a flaw. Messages are only fit to show if the two agree, yet a change to one walk can miss the other without a compile error. Keep the walk and the rule in one place, used by both FindTextFlaw and EscapeBytes. The UTF-8 decoding they rest on should also stop handing back a half-built code point beside a length of 0. Results for callers must stay exactly as they are today.

FindTextFlaw and EscapeBytes answer two sides of one question. The first says where a text stops being clean, and the second rewrites whatever is not clean so that a message can carry it. Today each has its own loop: it calls decode, tests for a length of 0, calls isControl and steps forward by the length. The definition of a flaw is therefore written twice.

The two functions have to agree because callers combine them. The bank reader passes its problem messages through EscapeBytes, and the fuzz target for that reader runs FindTextFlaw over refusal lines and complains when it finds something. If FindTextFlaw learned to reject another kind of character and EscapeBytes did not, an escaped message could still hold a flaw. Nothing in the present structure prevents that.

The second awkward point is the shape of decode. It returns a length, with 0 meaning failure, and writes the code point through a reference. On several failure paths that reference has already been written. For a C3 byte followed by the letter d, code holds 0x03 when the function returns 0, which is only the low bits of the lead byte. Both loops test the length first, so no wrong result comes from this, but the signature leaves it to every caller to know that code is meaningless in that case.

I want one internal function, nextFlaw, which takes a start position and returns the first flaw at or after it. FindTextFlaw then becomes a call with position 0 and the caller's allowLineFeeds. EscapeBytes becomes a loop that asks for the next flaw, copies the clean text before it, escapes the flaw's bytes and continues behind them. Only nextFlaw decides what is unclean.

The result type can be TextFlaw itself. It already has the kind, the offset and the bytes, and the number of bytes tells EscapeBytes how far to move. I considered a smaller internal struct with an offset and a length, which would avoid building a string per flaw. However, those bytes are one for an undecodable place and at most two for a control character, so the string is tiny, and a second type for nearly the same thing would cost more in reading than it saves.

Another option is to let EscapeBytes call FindTextFlaw repeatedly on the remaining substring. That works without a helper, but the offsets it gets back are relative to the substring, so every use has to add a base. Passing the start position keeps all offsets relative to the whole text. I also don't want to add a position parameter to the public function, because its declaration lives in the header and other code calls it with one or two arguments.

For decode, I return an optional Character that holds the code point and the length together. On failure there is no value, so there is no partial code point to misuse. The decoding steps stay as they are: the lead byte selects the length, the end of the text is checked before any continuation byte is read, and the smallest value for each length, the upper limit 0x10FFFF and the surrogate range are checked at the end. Only the way a result leaves the function differs.

Take the five bytes of "O\xC3der", that is 4F C3 64 65 72. At present EscapeBytes copies the O, gets 0 from decode at offset 1 because 0x64 is not a continuation byte, appends the four characters \xC3, moves on by one and copies d, e and r separately. In the new form nextFlaw returns a NotUtf8 flaw at offset 1 with one byte. EscapeBytes appends the O, escapes that byte and sets at to 2. The next call finds nothing, and the rest, "der", is appended in one go. The output is the same text.

The C1 character C2 85 between the letters a and b is the case with more than one byte. It decodes to 0x85 with length 2, which isControl accepts. The present code escapes both bytes in an inner loop and advances by 2. The new code receives a Control flaw at offset 1 whose bytes are C2 and 85, escapes both and continues at offset 3. Both forms show the letter a, then \xC2\x85, then the letter b. FindTextFlaw reports offset 1 and the same two bytes in either form.

A truncated sequence needs care, because a flaw covers only the first undecodable byte. For a text that consists of E2 82, the lead asks for three bytes while the text has two, so offset 0 is a flaw of one byte. The walk resumes at offset 1, where 82 is a continuation byte standing alone and is a flaw as well. Both bytes get escaped, as they are now. It is important that nextFlaw does not report a longer run here, since TextFlaw promises a single byte when the text is not UTF-8.

Line feeds are the one point where the two users differ. FindTextFlaw lets them through when allowLineFeeds is true, which the YAML field check relies on for blocks of text. EscapeBytes produces one-line messages and has to write a line feed as \x0A, which it does today because isControl includes it. So EscapeBytes passes false to nextFlaw, and the exception for '\n' stays inside the shared rule.

The end of the text is the other boundary to check. After the last flaw, at can equal text.size(), for example when the text ends in a control character. Calling substr with a position equal to the size is valid and gives an empty view, so the final append does nothing. An empty text follows the same path: nextFlaw returns no flaw, and substr(0) is empty. The position cannot pass the size, because a flaw's bytes always lie within the text.

The start position must not fall in the middle of a valid character, or its continuation bytes would look like flaws. Both uses satisfy this, since they start at 0 or directly behind a reported flaw, and I state the requirement in the comment above nextFlaw. The comments that speak of a result of 0 have to follow the new return type, and the overview at the top has to name the shared walk.

Tests should pin down that nothing moves for callers. Useful inputs are the stray C3 between letters, the C1 character, two flaws side by side, a flaw as the last byte, a cut-off three-byte sequence and the empty text. For each of them it is worth asserting the exact output of EscapeBytes and also that FindTextFlaw finds nothing in that output. A text with a line feed should be checked with allowLineFeeds both on and off, and through EscapeBytes, where it must come out as \x0A.

@@ -1,9 +1,9 @@
 /*
  * Checks and escapes text by decoding it as UTF-8, one character at a time. decode gives the
- * length and code point of the character at a position, or 0 when the bytes there are not a valid
- * one, and isControl marks C0, DEL and C1. FindTextFlaw stops at the first undecodable byte or
- * control character. EscapeBytes walks the text the same way, rewriting such bytes as \xNN and
- * copying everything else, and DescribeFlaw puts a flaw's bytes through it.
+ * character at a position, or nothing when the bytes there are not a valid one, and isControl marks
+ * C0, DEL and C1. nextFlaw walks the text to the next undecodable byte or control character.
+ * FindTextFlaw reports the first of these. EscapeBytes goes from one to the next, rewriting such
+ * bytes as \xNN and copying everything else, and DescribeFlaw puts a flaw's bytes through it.
  */
 #include "core/text/CleanText.h"
 
@@ -13,18 +13,24 @@
 
 namespace {
 
-// The length of the UTF-8 character at @p at and its code point, or 0 when the
-// bytes there are not one (overlong forms and surrogates included).
-std::size_t decode(std::string_view text, std::size_t at, std::uint32_t& code) {
+// One decoded character: its code point and the number of bytes it takes up.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character at @p at, or empty when the bytes there are not one
+// (overlong forms and surrogates included).
+std::optional<Character> decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    std::uint32_t code = 0;
     std::size_t length = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     // The lead byte's top bits give the length and its low bits start the code point: 110xxxxx for
     // two bytes, 1110xxxx for three, 11110xxx for four. A continuation byte (10xxxxxx) or 0xF8
-    // upward as a lead gives 0.
+    // upward as a lead gives no character.
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1Fu;
@@ -35,16 +41,16 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut short by the end of the text is rejected rather than read past the end.
     if (at + length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3Fu);
@@ -53,9 +59,9 @@
     // to 0, below 0x80. Values above 0x10FFFF and UTF-16 surrogates are rejected too.
     const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return Character{code, length};
 }
 
 bool isControl(std::uint32_t code) {
@@ -69,18 +75,17 @@
     out += kHex[byte & 0x0F];
 }
 
-} // namespace
-
-std::optional<TextFlaw> FindTextFlaw(std::string_view text, bool allowLineFeeds) {
-    std::size_t at = 0;
+// The first flaw at or after @p at, or empty when the rest of the text is clean. @p at must not
+// lie inside a valid character.
+std::optional<TextFlaw> nextFlaw(std::string_view text, std::size_t at, bool allowLineFeeds) {
     while (at < text.size()) {
-        std::uint32_t code = 0;
-        const std::size_t length = decode(text, at, code);
-        if (length == 0) {
+        const auto character = decode(text, at);
+        if (!character) {
             // An undecodable sequence is reported as its first byte alone, at the offset where
             // decoding failed.
             return TextFlaw{TextFlaw::Kind::NotUtf8, at, std::string(text.substr(at, 1))};
         }
+        const auto [code, length] = *character;
         // A line feed is the only control character that allowLineFeeds lets through.
         if (isControl(code) && !(allowLineFeeds && code == '\n')) {
             return TextFlaw{TextFlaw::Kind::Control, at, std::string(text.substr(at, length))};
@@ -90,31 +95,26 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TextFlaw> FindTextFlaw(std::string_view text, bool allowLineFeeds) {
+    return nextFlaw(text, 0, allowLineFeeds);
+}
+
 std::string EscapeBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    while (at < text.size()) {
-        std::uint32_t code = 0;
-        const std::size_t length = decode(text, at, code);
-        if (length == 0) {
-            // An invalid byte is escaped alone and the walk goes on at the next byte, so
-            // "O\xC3der" keeps "der" after the escaped C3.
-            appendEscaped(out, static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
+    while (const auto flaw = nextFlaw(text, at, false)) {
+        out.append(text.substr(at, flaw->offset - at));
+        // A flaw is escaped byte by byte, so a two-byte C1 character shows as two \xNN.
+        for (const char byte : flaw->bytes) {
+            appendEscaped(out, static_cast<unsigned char>(byte));
         }
-        if (isControl(code)) {
-            // A control character is escaped byte by byte, so a two-byte C1 character shows as two
-            // \xNN.
-            for (std::size_t k = 0; k < length; ++k) {
-                appendEscaped(out, static_cast<unsigned char>(text[at + k]));
-            }
-        } else {
-            out.append(text.substr(at, length));
-        }
-        at += length;
+        // The walk goes on right behind the flaw, so "O\xC3der" keeps "der" after the escaped C3.
+        at = flaw->offset + flaw->bytes.size();
     }
+    out.append(text.substr(at));
     return out;
 }
 
